When the tool exits by itself before the readiness check holds, InterruptTool keeps polling for about 30 s, although the result can then only be false. It should give up soon after the tool has ended, so that a broken test fails quickly. Results should stay the same.

The loop in InterruptTool knows only two ways to stop early: `started()` holds, or feeding the pipe failed. It never looks at the child. If the tool rejects its arguments and exits after the input has been written into the pipe, `started()` probably never becomes true, and the loop goes through all 3000 polls with `usleep(10000)` between them. Only then does it send SIGKILL to a process that ended long ago.

I want a check of the child's state inside the loop that does not collect the child. The obvious candidate is `waitpid` with WNOHANG, but it reaps a child that has ended. The `kill` after the loop would then use a process id that the system may already have given to another process, and the later `waitpid` would have nothing to collect. `waitid` with WNOWAIT reports the exit and leaves the child waitable, so the code after the loop can stay as it is. With WNOHANG, `waitid` also returns 0 while the child is still running, so I set `si_pid` to 0 beforehand and compare it with `pid` afterwards. If `waitid` itself fails, the helper returns false and the polling continues as it does today.

The check comes after `started()` has returned false, so a readiness that already holds still wins. The tool may become ready and exit between the two calls. Breaking out then gives false, which is also today's outcome, because a tool that exited by itself was not ended by the chosen signal. Sending SIGKILL to an ended but uncollected child has no effect, so the existing `kill` line needs no extra condition.

Take a tool that accepts its input and exits with status 2 after 5 ms, with a `started()` that stays false. The present loop takes about 30 s and the result is false. With the check, the loop ends within the first few polls and the result is again false. A tool that keeps running and becomes ready after 50 ms gets SIGINT or SIGTERM as before. A test should pass arguments that make the tool exit at once, use a check that never holds, and expect false well before 30 s.

@@ -44,6 +44,15 @@
   posix_spawn_file_actions_destroy(actions);
   posix_spawnattr_destroy(&attributes);
   return spawned == 0 ? pid : -1;
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it uncollected, so its process id stays taken
+// and a later kill or waitpid still reaches this child and no other.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  // With WNOHANG, waitid returns 0 for a running child too; only si_pid tells the two apart.
+  info.si_pid = 0;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -94,10 +103,14 @@
   const bool fed = pid > 0 && write(pipe_ends[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
   const int signal_number = how == Interruption::kInterrupt ? SIGINT : SIGTERM;
   bool ready = false;
-  // Up to 3000 polls 10 ms apart, about 30 s; no polling at all when feeding failed.
+  // Up to 3000 polls 10 ms apart, about 30 s; no polling at all when feeding failed, and no more
+  // of it once the tool has ended by itself, as no signal can end it then.
   for (int tries = 0; fed && !ready && tries < 3000; ++tries) {
     ready = started();
-    if (!ready) usleep(10000);
+    if (!ready) {
+      if (HasEnded(pid)) break;
+      usleep(10000);
+    }
   }
   // SIGKILL when the tool never got ready, so waitpid below cannot hang; the result is then false.
   if (pid > 0) kill(pid, ready ? signal_number : SIGKILL);
